The live-world case for the town's quest people can pass without checking what its name promises. Any escort, rescue or delivery person satisfies it, even a dead one, and the townsman loop succeeds when no living townsman is found. Make it fail unless the captain is alive, at least one living townsman is checked, and a living escort passenger is in the same zone as one of them. Failures should also say which kind of quest a person belongs to, how far away an offending creature stands, and what an archetype's two attack settings are. All existing checks must stay.

The live-world case collects the people of escort, rescue and delivery quests, expects that the captain can attack none of them, and then walks the town slots looking for attackable creatures close to each townsman. Almost all of its expectations are negative. A negative expectation is only worth something if the test also proves that there was something to look at, and here that proof is thin.

The only positive check today is that `charges` is greater than 0. The counter grows for any NPC that belongs to one of the three quest kinds, whatever the kind and whatever its health. The case is named after a passenger waiting in the town, yet a world with one delivery consignee and no escort satisfies it. If the quest rules changed so that this seed no longer placed a passenger, the test would quietly stop covering its own subject.

Health matters for the same reason. The townsman loop skips anyone whose `getHealth()` is below 1, but the loop over quest people does not. A passenger with health 0 adds 1 to `charges` and is then asked about through `canAttack`, which probably answers false for a corpse in any case. The same doubt applies to the captain: a dead captain probably attacks nobody, and every `EXPECT_FALSE` would then hold for the wrong reason.

The second loop has no positive check at all. If `getTownNpcCount()` were 0, or every slot were empty or held a dead townsman, the body would never reach the comparison with other entities, and the case would pass. So I want three facts established: the captain is alive, at least one living townsman was examined, and a living passenger shares a zone with one of them.

I move the search for quest people into `findCharges`, which keeps the present filter exactly: primary and secondary entity, `isNpc()`, not a planet. It returns the people with their quests, because the townsman loop needs them again and the messages need the quest. I do not filter by health there. The present code checks dead people too, and dropping them would loosen a check. Instead, `isWaitingPassenger` asks separately for an escort quest and a health of at least 1, and only the new positive check uses it.

For "in the town" I compare zones rather than distances. Requiring the passenger to stand closer than `TalkRefusedWithin` to a townsman is tempting, since that is the range in which talk is refused. But the world runs for 20 updates of 0.5 seconds, so 10 seconds pass before anything is examined, and an NPC may move in that time. A distance requirement would tie the test to idle movement. The zone is what the neighbour loop already uses to rule out creatures elsewhere, and it is enough to say that the passenger and the townsman are in the same place.

Take a world whose only quest person is a living consignee. Under the present lines `charges` becomes 1, the person is not attackable, and the case passes. Under the new lines the list has one entry and its attack check still passes, but `isWaitingPassenger` is false for it, `passengerInTown` stays false, and the case fails with a message about the missing passenger. Now take an escort passenger with health 0: today it also counts as 1 and passes, while the new check rejects it.

With a town of empty slots, the present loop runs `continue` each time and reports nothing. The new `townsmen` counter stays at 0 and its `EXPECT_GT` fails. I increment it only after the skip, so a dead townsman does not count as examined. `passengerInTown` is set inside the same loop, so it also depends on a living townsman. In an empty town both checks fail, which is accurate, and the first message points to the cause.

The pointers kept in the list are safe to use because no game update happens between collecting them and the end of the loops; `reset()` comes afterwards. I use expectations rather than assertions for the new checks, so a failure does not skip the reset. The file already uses `std::pair`, so I include `<utility>` directly along with the `<vector>` that the list needs.

The messages deserve the same care, because a failure in a simulated world is awkward to reconstruct. A person the captain can attack is now reported with the kind of its quest, and a creature too close to a townsman with its distance. In the archetype table, the comparison joins `canBeAttacked` and `canPlayerAttack` into one value. If a hunted kind fails, the name alone does not say which setting is off, so I print both and leave the comparison as it is.

I expect the bundled world of seed 6 to satisfy the new checks, since the comment at the top of the case says that its first quests include an escort whose passenger waits among the townsmen. That sentence is currently only a claim, and the new check enforces it at zone level. I stay with this one seed, because nothing here tells me what other seeds place, and a second world would rest on a guess.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,39 @@
 {
     return quest.questType == QuestType::Escort || quest.questType == QuestType::RescueNpc ||
            quest.questType == QuestType::Delivery;
+}
+
+// The kind of a quest isCharge accepts, for the failure messages.
+const char* chargeKind(const Quest& quest)
+{
+    if (quest.questType == QuestType::Escort)
+        return "escort";
+    return quest.questType == QuestType::RescueNpc ? "rescue" : "delivery";
+}
+
+// A person the captain is asked to help, with the quest that asks it.
+struct Charge
+{
+    const Quest* quest;
+    const Actor* person;
+};
+
+// Everyone the escort, rescue and delivery quests have placed, the dead included.
+std::vector<Charge> findCharges()
+{
+    std::vector<Charge> charges;
+    for (int32_t id = 0; id < g_game->getQuestListSize(); ++id)
+        if (const Quest* quest = g_game->getQuest(id); quest && isCharge(*quest))
+            for (const Entity* person : {quest->getPrimaryEntity(), quest->getSecondaryEntity()})
+                if (const auto* npc = dynamic_cast<const Actor*>(person); npc && npc->isNpc() && !npc->isPlanet())
+                    charges.push_back({quest, npc});
+    return charges;
+}
+
+// An escort's passenger, alive to be talked to.
+bool isWaitingPassenger(const Charge& charge)
+{
+    return charge.quest->questType == QuestType::Escort && charge.person->getHealth() >= 1;
 }
 
 TEST(TownQuestPeopleTest, ThePassengerWaitingInTheTownIsNoTargetOfTheCaptain)
@@ -38,24 +73,27 @@
     for (int frame = 0; frame < 20; ++frame)
         g_game->update(0.5f);
 
-    int charges = 0;
-    for (int32_t id = 0; id < g_game->getQuestListSize(); ++id)
-        if (const Quest* quest = g_game->getQuest(id); quest && isCharge(*quest))
-            for (Entity* person : {quest->getPrimaryEntity(), quest->getSecondaryEntity()})
-                if (const auto* npc = dynamic_cast<const Actor*>(person); npc && npc->isNpc() && !npc->isPlanet())
-                {
-                    ++charges;
-                    EXPECT_FALSE(captain->canAttack(npc)) << npc->monsterType->getEntry()->name();
-                }
-    EXPECT_GT(charges, 0) << "no escort, rescue or delivery quest placed its person";
+    // The answers below mean something only for a captain able to attack.
+    EXPECT_GT(captain->getHealth(), 0) << "the captain is dead";
+    const std::vector<Charge> charges = findCharges();
+    for (const Charge& charge : charges)
+        EXPECT_FALSE(captain->canAttack(charge.person))
+            << charge.person->monsterType->getEntry()->name() << " of the " << chargeKind(*charge.quest) << " quest";
+    EXPECT_FALSE(charges.empty()) << "no escort, rescue or delivery quest placed its person";
 
     // The captain at any townsman's post finds no creature it may attack near enough to refuse talk
     // (the system's star, inanimate, does not count).
+    int townsmen = 0;
+    bool passengerInTown = false;
     for (int32_t slot = 0; slot < g_game->getTownNpcCount(); ++slot)
     {
         const Actor* townsman = g_game->getTownNpc(slot);
         if (!townsman || townsman->getHealth() < 1)
             continue;
+        ++townsmen;
+        for (const Charge& charge : charges)
+            if (isWaitingPassenger(charge) && charge.person->position.zone == townsman->position.zone)
+                passengerInTown = true;
         for (int32_t number = 0; number < Game::EntityTableSize; ++number)
         {
             const auto* other = dynamic_cast<const Actor*>(g_game->getEntity(number));
@@ -64,9 +102,12 @@
                 EntityBase::distanceTo(townsman, other, false) >= TalkRefusedWithin)
                 continue;
             EXPECT_FALSE(captain->canAttack(other))
-                << other->monsterType->getEntry()->name() << " stands by townsman slot " << slot;
+                << other->monsterType->getEntry()->name() << " stands by townsman slot " << slot << ", "
+                << EntityBase::distanceTo(townsman, other, false) << " away";
         }
     }
+    EXPECT_GT(townsmen, 0) << "the town has no living townsman to talk to";
+    EXPECT_TRUE(passengerInTown) << "no escort's living passenger is in the zone of a living townsman";
     g_game->reset();
     app.quit();
     for (const std::string& line : app.problemLines())
@@ -91,7 +132,9 @@
         const MonsterArchetype* archetype = g_gameSettings->findMonsterArchetype(name);
         ASSERT_NE(archetype, nullptr) << name;
         EXPECT_TRUE(archetype->npc) << name;
-        EXPECT_EQ(archetype->canBeAttacked && archetype->canPlayerAttack, hunted) << name;
+        EXPECT_EQ(archetype->canBeAttacked && archetype->canPlayerAttack, hunted)
+            << name << ": canBeAttacked " << archetype->canBeAttacked << ", canPlayerAttack "
+            << archetype->canPlayerAttack;
     }
     app.quit();
     for (const std::string& line : app.problemLines())
